In the sync log, the explanation shown for a failed entry depends on the first three digits in its error text. "took 120 ms, HTTP 503" is therefore shown raw, while "10.0.0.5:443 refused" or a text quoting a record id such as 550e8400-… gets the explanation of a status the server never sent. Please make the log recognise the HTTP error status (400 to 599) when other numbers precede it. Digits inside ids, addresses, longer numbers or amounts with a unit should not count as one. Texts without a status should stay as they are, cut at the usual length.

`friendlyError` decides between two outcomes: the explanation from `SyncErrorClassifier::classify`, or the error text itself under the length rule. The decision rests on one pattern, `[0-9]{3}`, and on its first match only. If that match is 400 or more it is taken as the HTTP status, and if it is lower the function looks no further. The sync log controller calls this for failed entries that have an error message, so a wrong decision here is what the user reads next to the failure.

The first weakness is a missed status. For "took 120 ms, HTTP 503" the match is 120, which is below 400, so the text is returned unchanged. The status that would explain the failure stands a few characters later and is never examined.

The second weakness is worse, because it misleads. In "10.0.0.5:443 refused" the first three digits in a row are 443, so a port is passed to `classify` as if the server had answered with it. In "Order 550e8400-e29b-41d4-a716-446655440000 not found" the match is 550, the start of an id. "Row 4512 rejected" gives 451, because the pattern also matches inside a longer number. In all three cases the original text would tell the user more than the explanation does.

The cause is that three digits say nothing without their surroundings. What I need is the whole number, the word before it and whatever directly follows it. I therefore walk through the text in runs of letters and runs of digits, and consider only digit runs of exactly three. That alone settles "4512", which is one run of four digits.

I could keep a regular expression and add lookarounds for the units, the joining characters and the words that announce a status. It would be shorter, but the rules would sit in one dense pattern, and preferring an announced status over an earlier bare number would still need a second pass. Small functions with word tables are easier to read and extend. The compiled pattern then has no use left, so its include goes and the comment at the top of the file no longer mentions it.

Taking the last three-digit number instead of the first would be the smallest change, but it only moves the fault. "HTTP 503 from 10.0.0.5:443" would then be explained as 443. Scanning for any number from 400 to 599 has the same problem with ports and ids, so the neighbours have to be checked in any case.

The rules come in two steps. First, `isPartOrAmount` rejects a number whatever word precedes it: when a joining character ties it to another digit, when a letter directly follows it, or when the next word is a unit or a counted thing such as "ms" or "rows". Then a number announced by a word such as "HTTP", "status" or "error" is returned at once if it lies between 400 and 599. A bare number is only remembered, and it is used when the text announces no status at all.

With these rules, "took 120 ms, HTTP 503" drops 120 because "ms" follows, and then returns 503 because "HTTP" precedes it. "10.0.0.5:443 refused" drops 443 because the colon joins it to the digit 5, so no status remains and the text is shown as it stands. In the order text, 550 is followed by the letter e, and 716 is joined by a hyphen to the digit 4, so that text is shown whole as well. "HTTP 404" is still explained as 404.

The announcing word has to survive a version number, because in "HTTP/1.1 503" the two digits of the version stand between "HTTP" and the status. They are single digits, so they leave the remembered word alone. A three-digit number that passes the first step does use the word up. Otherwise "HTTP 200, 450 left" would treat 450 as announced by "HTTP".

That same text needs one more rule. Today its first match is 200, so it is shown raw, and that is right. If I simply fell back to the bare 450, I would introduce a wrong explanation where there is none now. So once a text announces a number outside the error range, bare numbers are ignored, while a later announced error status still wins.

The upper bound of 599 is new. Today 787 in "error code 787" is passed to the classifier because it is at least 400. HTTP defines no statuses above 599, so such a number is more likely some other component's code, and the user is better served by the text itself.

There are costs that I accept. A bare number directly behind a letter or a joining character is ignored, so "failed:503" without a space is now shown raw, whereas "failed: 503" is explained. A colon without a space is also how a port is written, and I prefer the raw text to a wrong explanation. "HTTP 404.13" is shown raw too, because the dot joins two numbers. The reverse remains as well: "order 512 missing" has nothing that marks 512 as something else, so it is still explained as a status.

What follows the decision does not change. `classify` still receives the status together with the full error text, `arabic` still picks the message, and a text without a status still reaches the `errorTextLimit` check. The signature is the same, so the controller needs no change. Only ASCII digits count, as with the present pattern; `isDigit` is written out because `QChar::isDigit` also accepts other scripts' digits.

Tests should pin both directions. "HTTP 404", "HTTP/1.1 503", "503 Service Unavailable" and "took 120 ms, HTTP 503" should give the message `classify` returns for the status in each, in both languages. The address, the order id, "Row 4512 rejected", "error code 787", "450 ms" and "HTTP 200, 450 left" should come back unchanged. A JSON fragment such as "status":404 is worth a case too, because there the colon stands directly before the number and only the announcing word makes it count. A text over the limit that contains only a port should still be cut and end in the three dots.

@@ -2,8 +2,8 @@
  * Turns sync queue rows and activity entries into the lists and texts of the sync log. Queue rows
  * are first converted to log entries, so both sources can be merged, sorted and filtered alike;
  * failed rows go to one list and the remaining rows to the other. The text functions then work on
- * single values of an entry. Nothing is kept between calls except constant tables and one compiled
- * pattern, and the current time is passed in by the caller.
+ * single values of an entry. Nothing is kept between calls except constant tables, and the current
+ * time is passed in by the caller.
  */
 #include "features/settings/data/sync_log_rules.h"
 
@@ -12,15 +12,28 @@
 #include "core/sync/sync_queue_dao.h"
 #include "core/sync/synced_entity.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 namespace SyncLogRules {
 
 namespace {
 const QString push = QStringLiteral("push");
 const QString pull = QStringLiteral("pull");
+
+// The HTTP statuses that stand for an error.
+constexpr int firstErrorStatus = 400;
+constexpr int lastErrorStatus = 599;
+// A three-digit number after one of these words is a status, as in "HTTP/1.1 503".
+constexpr QStringView statusWords[] = {u"http", u"status", u"statuscode", u"code", u"error"};
+// A number before one of these words is an amount, as in "450 ms".
+constexpr QStringView amountWords[] = {u"ms", u"s",  u"sec",   u"seconds", u"bytes",
+                                       u"kb", u"mb", u"items", u"records", u"rows"};
+// These join a number to its neighbour, as in a port, a decimal, an id or a path.
+constexpr QStringView joiners = u".,:-_/#";
 
 bool isListedInRecent(const SyncLogEntry &entry)
 {
@@ -28,6 +41,79 @@
     // skipped status, so a pull with 0 items and none of these is dropped.
     return entry.direction == push || entry.user || entry.itemCount >= 1 || entry.errorMessage.has_value()
         || entry.status == SyncActivityNotifier::skipped;
+}
+
+// ASCII digits only; QChar::isDigit also accepts those of other scripts.
+bool isDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+bool isOneOf(QStringView word, std::span<const QStringView> words)
+{
+    return std::any_of(words.begin(), words.end(), [word](QStringView candidate) {
+        return word.compare(candidate, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The end of the run of letters or of digits beginning at `start`; any other character is a run
+// of its own.
+qsizetype runEnd(QStringView text, qsizetype start)
+{
+    const bool digits = isDigit(text.at(start));
+    qsizetype end = start + 1;
+    if (!digits && !text.at(start).isLetter())
+        return end;
+    while (end < text.size() && (digits ? isDigit(text.at(end)) : text.at(end).isLetter()))
+        ++end;
+    return end;
+}
+
+// Whether the number from `start` to `end` cannot be a status, whatever word stands before it.
+bool isPartOrAmount(QStringView text, qsizetype start, qsizetype end)
+{
+    // Joined to another number: "10.0.0.5:443", "1,404", "450.25".
+    if (start > 1 && joiners.contains(text.at(start - 1)) && isDigit(text.at(start - 2)))
+        return true;
+    if (end + 1 < text.size() && joiners.contains(text.at(end)) && isDigit(text.at(end + 1)))
+        return true;
+    // The beginning of an id or an amount without a space: "550e8400", "450ms".
+    if (end < text.size() && text.at(end).isLetter())
+        return true;
+    const QStringView rest = text.sliced(end).trimmed();
+    return !rest.isEmpty() && isOneOf(rest.first(runEnd(rest, 0)), amountWords);
+}
+
+// The HTTP error status an error text holds: the first one announced by a status word, else the
+// first bare number that can be one.
+std::optional<int> errorStatusIn(QStringView text)
+{
+    std::optional<int> bare;
+    bool otherAnnounced = false; // such as the 200 of "HTTP 200, 450 left": 450 is no status then
+    QStringView word; // the last word, until a three-digit number has used it
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end) {
+        end = runEnd(text, start);
+        const QStringView run = text.sliced(start, end - start);
+        if (run.front().isLetter())
+            word = run;
+        if (run.size() != 3 || !isDigit(run.front()) || isPartOrAmount(text, start, end))
+            continue;
+        const int number = run.toInt();
+        const bool isError = number >= firstErrorStatus && number <= lastErrorStatus;
+        if (isOneOf(word, statusWords)) {
+            if (isError)
+                return number;
+            otherAnnounced = true;
+        } else if (isError && !bare) {
+            // Directly behind a letter or a joiner it belongs to a name: "INV-404", "host:443".
+            const bool attached =
+                start > 0 && (text.at(start - 1).isLetter() || joiners.contains(text.at(start - 1)));
+            if (!attached)
+                bare = number;
+        }
+        word = QStringView();
+    }
+    return otherAnnounced ? std::nullopt : bare;
 }
 } // namespace
 
@@ -146,17 +232,11 @@
 
 QString friendlyError(const QString &errorText, bool arabic)
 {
-    static const QRegularExpression threeDigits(QStringLiteral("[0-9]{3}"));
-    // Only the first three digits in a row are looked at. "HTTP 404" gives 404 and so an
-    // explanation, while "took 120 ms" gives 120, which is below 400 and leaves the text to the
-    // length rule.
-    const QRegularExpressionMatch match = threeDigits.match(errorText);
-    if (match.hasMatch()) {
-        const int status = match.captured().toInt();
-        if (status >= 400) {
-            const SyncErrorInfo info = SyncErrorClassifier::classify(status, errorText);
-            return arabic ? info.messageAr : info.messageEn;
-        }
+    // "took 120 ms, HTTP 503" is explained as 503, while "10.0.0.5:443 refused" holds no status
+    // and is left to the length rule.
+    if (const std::optional<int> status = errorStatusIn(errorText)) {
+        const SyncErrorInfo info = SyncErrorClassifier::classify(*status, errorText);
+        return arabic ? info.messageAr : info.messageEn;
     }
     if (errorText.size() <= errorTextLimit)
         return errorText;
